When a ring message from another station has several bad fields, `readRing` names only the first one. A wrong `"station"` or a `"time"` without an offset stays hidden until every other field is right. Whoever is fixing the sending side has to correct one field, send again and read the next complaint.

The `problem` of a dropped message should name all the faults found in its fields, in field order, in one line. A message with a single fault should keep today's wording, and which messages are accepted must not change. No text from the message may appear.

The field part of `readRing` already does most of the work a full report needs. It reads all seven fields before it looks at `problem`, so every field check runs even when an early one fails. The information is then lost in `setProblem`, which stores a text only while `problem` is still empty. Every later fault is found and silently discarded.

Two faults are not even looked for in that situation. The comparison of `*from` with the topic's station and the call to `timeField` both come after the early return on a non-empty `problem`. A wrong station or a time without an offset is therefore reported only once every other field is right. The first of the two checks also hides the second, because the station comparison returns before the time is examined.

Take a message on `ringwarden/kitchen/ring` whose `"station"` is `"attic"`, whose `"call"` is 0 and whose `"time"` is `"2026-12-08T05:04:03"`, with the other fields good. Today the problem is `"call" is not a whole number from 1 to 2147483647`, and nothing else. After that is fixed, the next attempt says `"station" is not the topic's station`, and only the third attempt mentions the time. With the new behaviour, the first attempt gives all three, in the order station, call, time, separated by semicolons.

The natural container is a `QStringList` that the field readers append to, in place of the single `QString` they share now. `setProblem` becomes `addProblem`, which takes the key and the rest of the sentence and puts the quoted key in front. That also removes the repeated `\"%1\"` from each message, and it keeps the wording of every fault in the reader that detects it.

I considered keeping the `QString` and letting `setProblem` append to it with a separator. That would be a smaller change, but every helper would then be working on a half-built sentence, and the separator would be a concern of the helper instead of the one place that produces the report. With a list, `readRing` asks whether it is empty and joins it once. `RingReading` keeps its single `problem` string, so its users need no change.

The station comparison and the time format have to move ahead of the early return, otherwise they would still be hidden. I give the station its own reader, `stationField`, which calls `textField` and compares the result with the expected name only when there is a good text. `timeField` changes in the same way: it takes the object and the key, reads the text itself, and checks the offset and the date only if that text is usable. A missing station is therefore reported as missing, without a second complaint that it does not match.

Inside `textField`, a text can be both too long and unsafe, and at present the length check returns before the character check runs. I let both checks run and return `std::nullopt` if either of them fails. A name that exceeds its limit and also holds a control character then gives two entries. The extra scan is cheap, because `readRing` has already refused any payload above `kMaxPayloadBytes`, which is 1024.

The checks in front of the fields stay as they are, each returning at once. With a bad topic there is no station to compare with, and an oversized payload is meant to cost no decoding or parsing. Bytes that are not UTF-8 or not a JSON object leave no fields worth describing. Collecting across those steps would weaken the purpose of their order, so only the field faults are gathered.

What is accepted does not change. The conditions themselves are the same: the same limits, the same `isWhole`, the same regular expression and the same `QDateTime::fromString` call with `Qt::ISODateWithMs`. A `Ring` is filled only when the list is empty, and every reader that returns `std::nullopt` has put at least one entry in the list first. That is what makes the later dereferences safe, and I state it in the comment beside them. Assigning `*from` to `ring.station` gives the topic's station, since the two are equal by then.

A message with one fault has to read exactly as before, because existing tests or a person searching the log may depend on the wording. For example, a 65-character name in an otherwise good message gives `"name" is longer than 64 characters` today. Under the new code the list has one entry, the join adds no separator, and `addProblem` builds the same sentence from the key and the remainder. The same holds for the other texts, including the one about the offset. A missing count keeps its present wording too, since `isWhole` fails for an undefined value.

The header requires that `problem` never contains any of the message's own text, since that could be a caller's number. The new report respects this. The keys come from literals in `readRing`, the limits are constants, and no value from the object is formatted into a sentence. Unknown extra fields are still ignored, so a sender cannot put a name of its own choosing into the report.

The line also has a natural upper bound. Five fields are texts that can give at most two entries each, and the two counts give at most one each, so there are never more than twelve short sentences. `HomeNetwork` calls `readRing` and probably passes `problem` to its log. If it compares problems to suppress repeats, it would now compare a longer text, which still has to be checked, but identical messages still produce identical texts.

Two comments would become false and need rewording. The description at the top says that `readRing` returns the first problem found. It should now say that the steps before the fields stop at the first problem, while faults in the fields are reported together. The comment on `setProblem` about keeping the first failing field goes away with the function, and the one on `textField` has to speak of everything that is wrong with the field.

Tests should pin down the three-fault message above with its full text, including the order and the separator. One case should hold a text that is both too long and unsafe, and another a missing `"station"`, to show that it gives one entry and no mismatch. Single-fault messages should be compared with today's exact wording, and a good ring should still come back equal to the one that `ringPayload` wrote. An empty JSON object is a useful last case, because it makes all seven fields fail and gives seven entries.

@@ -2,9 +2,10 @@
  * Builds and reads the MQTT messages stations exchange: topics of the form
  * ringwarden/<station>/<kind>, Home Assistant discovery topics and their configs, and compact JSON
  * payloads. Both discovery configs share entity(), which marks the station unavailable only while
- * its status topic holds "offline". readRing checks an incoming ring in steps (topic's station,
- * size, UTF-8, JSON object, then each field) and returns the first problem found instead of a
- * Ring. readStatus accepts only the exact status texts.
+ * its status topic holds "offline". readRing checks an incoming ring in steps: the topic's station,
+ * size, UTF-8 and JSON object each end the reading at once when wrong; the fields are then checked
+ * together, and all their problems are returned in one text instead of a Ring. readStatus accepts
+ * only the exact status texts.
  */
 #include "HomeMessages.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -60,13 +62,13 @@
     return object;
 }
 
-// Keeps the first problem found.
-void setProblem(QString& problem, const QString& text)
-{
-    // Callers check every field before looking at the problem; this keeps the report to the first
-    // failing field, in the order they were checked.
-    if (problem.isEmpty())
-        problem = text;
+// Adds what is wrong with the field `key` to `problems`, which keeps the
+// order the fields were checked in.
+void addProblem(QStringList& problems, const QString& key, const QString& what)
+{
+    // Key "call" and "is missing" give "\"call\" is missing". `what` must never hold any of the
+    // message's own text: the problems go to the log.
+    problems.append(QStringLiteral("\"%1\" %2").arg(key, what));
 }
 
 bool isWhole(const QJsonValue& value)
@@ -80,58 +82,86 @@
 }
 
 // The text field `key` of `object`, when it is a text within `limit`
-// characters and safe to show; else says what is wrong in `problem`.
+// characters and safe to show; else adds everything wrong with it to
+// `problems`.
 std::optional<QString> textField(
-    const QJsonObject& object, const QString& key, qsizetype limit, QString& problem)
+    const QJsonObject& object, const QString& key, qsizetype limit, QStringList& problems)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        setProblem(problem,
-            QStringLiteral("\"%1\" is %2")
-                .arg(key,
-                    value.isUndefined() ? QStringLiteral("missing")
-                                        : QStringLiteral("not a text")));
+        addProblem(problems, key,
+            value.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not a text"));
         return std::nullopt;
     }
     const QString text = value.toString();
-    if (text.size() > limit) {
-        setProblem(
-            problem, QStringLiteral("\"%1\" is longer than %2 characters").arg(key).arg(limit));
-        return std::nullopt;
-    }
+    // A text can be both too long and unsafe; both are reported.
+    const bool tooLong = text.size() > limit;
+    if (tooLong)
+        addProblem(problems, key, QStringLiteral("is longer than %1 characters").arg(limit));
     // Control and format characters, lone surrogates and line or paragraph separators are refused.
-    if (hasUnsafeCharacter(text)) {
-        setProblem(problem, QStringLiteral("\"%1\" holds a control character").arg(key));
-        return std::nullopt;
-    }
+    const bool unsafe = hasUnsafeCharacter(text);
+    if (unsafe)
+        addProblem(problems, key, QStringLiteral("holds a control character"));
+    if (tooLong || unsafe)
+        return std::nullopt;
     return text;
 }
 
-std::optional<int> countField(const QJsonObject& object, const QString& key, QString& problem)
+// The count field `key` of `object`; else adds what is wrong to `problems`.
+std::optional<int> countField(const QJsonObject& object, const QString& key, QStringList& problems)
 {
     const QJsonValue value = object.value(key);
     if (!isWhole(value)) {
-        setProblem(
-            problem, QStringLiteral("\"%1\" is not a whole number from 1 to 2147483647").arg(key));
+        addProblem(
+            problems, key, QStringLiteral("is not a whole number from 1 to 2147483647"));
         return std::nullopt;
     }
     // The cast cannot overflow: isWhole already bounded the value to 1..INT_MAX.
     return static_cast<int>(value.toDouble());
 }
 
-std::optional<QDateTime> timeField(const QString& text)
-{
+// The station field `key` of `object`, when it names `station`, the one of
+// the topic; else adds what is wrong to `problems`.
+std::optional<QString> stationField(const QJsonObject& object, const QString& key,
+    const QString& station, QStringList& problems)
+{
+    const std::optional<QString> name
+        = textField(object, key, NetworkSettings::kMaxStationLength, problems);
+    // Already reported by textField; a mismatch would only repeat it.
+    if (!name)
+        return std::nullopt;
+    // A ring must name the station of the topic it came on, so a message on one station's topic
+    // cannot speak for another.
+    if (*name != station) {
+        addProblem(problems, key, QStringLiteral("is not the topic's station"));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The time field `key` of `object`, when it is an ISO 8601 date and time
+// with an offset; else adds what is wrong to `problems`.
+std::optional<QDateTime> timeField(
+    const QJsonObject& object, const QString& key, QStringList& problems)
+{
+    const std::optional<QString> text = textField(object, key, kMaxTimeLength, problems);
+    // A time that is missing, too long or unsafe was already reported by textField.
+    if (!text)
+        return std::nullopt;
     // An offset is required: a time without one means something else on
     // each computer.
     static const QRegularExpression withOffset(QStringLiteral("(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
     // Accepts texts ending in "Z", "+02", "+0200" or "-02:00"; one ending in "10:00:00" fails here
     // before any parsing.
-    if (!withOffset.match(text).hasMatch())
-        return std::nullopt;
+    QDateTime time;
     // The offset check looks only at the end; fromString judges the whole text.
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid())
-        return std::nullopt;
+    if (withOffset.match(*text).hasMatch())
+        time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        addProblem(
+            problems, key, QStringLiteral("is not an ISO 8601 date and time with an offset"));
+        return std::nullopt;
+    }
     return time;
 }
 
@@ -286,36 +316,22 @@
 
     // The fields
     Ring ring;
-    QString problem;
-    // All fields are read before any is used; the dereferences below happen only once problem is
-    // still empty, which means every optional holds a value.
-    const auto from
-        = textField(object, QStringLiteral("station"), NetworkSettings::kMaxStationLength, problem);
-    const auto call = countField(object, QStringLiteral("call"), problem);
-    const auto rings = countField(object, QStringLiteral("ring"), problem);
-    const auto number = textField(object, QStringLiteral("number"), kMaxNumberLength, problem);
-    const auto name = textField(object, QStringLiteral("name"), kMaxNameLength, problem);
-    const auto caller = textField(object, QStringLiteral("caller"), kMaxCallerLength, problem);
-    const auto time = textField(object, QStringLiteral("time"), kMaxTimeLength, problem);
-    if (!problem.isEmpty()) {
-        reading.problem = problem;
-        return reading;
-    }
-    // A ring must name the station of the topic it came on, so a message on one station's topic
-    // cannot speak for another.
-    if (*from != station) {
-        reading.problem = QStringLiteral("\"station\" is not the topic's station");
-        return reading;
-    }
-    // Checked after the field checks, so a time that is missing, too long or holding control
-    // characters was already reported above.
-    const std::optional<QDateTime> when = timeField(*time);
-    if (!when) {
-        reading.problem
-            = QStringLiteral("\"time\" is not an ISO 8601 date and time with an offset");
-        return reading;
-    }
-    ring.station = station;
+    QStringList problems;
+    // All fields are read before any is used, so the report names every bad one. A reader without
+    // a value has added a problem: while problems is empty, every optional holds a value.
+    const auto from = stationField(object, QStringLiteral("station"), station, problems);
+    const auto call = countField(object, QStringLiteral("call"), problems);
+    const auto rings = countField(object, QStringLiteral("ring"), problems);
+    const auto number = textField(object, QStringLiteral("number"), kMaxNumberLength, problems);
+    const auto name = textField(object, QStringLiteral("name"), kMaxNameLength, problems);
+    const auto caller = textField(object, QStringLiteral("caller"), kMaxCallerLength, problems);
+    const auto when = timeField(object, QStringLiteral("time"), problems);
+    if (!problems.isEmpty()) {
+        // One line for the log, in the order of the fields above.
+        reading.problem = problems.join(QStringLiteral("; "));
+        return reading;
+    }
+    ring.station = *from;
     ring.call = *call;
     ring.ring = *rings;
     ring.number = *number;
